OptSetString does not always store the text it is given, cut at a whole character. When the ANSI code page is UTF-8, a text too long for an ANSI field can be cut in the middle of a multi-byte character, so the field ends in a broken sequence. When the text passed lies in the key's own UTF-16 field, the key ends up empty. Both cases should store the longest run of whole characters that fits, because these fields hold names and codes that users read back. Double-byte code pages, change marks and return values must stay as they are.

OptSetString is meant to put the caller's text into the key's field and, if the text is too long, to keep the part that fits without breaking a character. I find two situations where the present code does not do that. They look unrelated, and only the second comes from how the function is arranged: it clears the field first and then works out what to store in the place where it stores it.

The first situation is the cut of an ANSI field. After the conversion with WideCharToMultiByte, the loop walks over the bytes in `ansi` and asks IsDBCSLeadByteEx whether each byte starts a two-byte character. That question is right for the double-byte code pages. When GetACP returns CP_UTF8, however, IsDBCSLeadByteEx reports no lead bytes, so `step` is 1 for every byte and the loop will stop anywhere, including inside a sequence of two, three or four bytes.

A small example shows it. Take the UTF-8 code page, an ANSI field of 5 bytes and the text "café". The converted bytes are 63 61 66 C3 A9 and a terminator, so `need` is 6 and `room` is 4. The present loop takes four steps of 1 and leaves `keep` at 4, and the field receives 63 61 66 C3. The last byte is half of the é, and whoever converts the field back gets a replacement character or nothing sensible in its place.

The second situation is the order of the steps. OptStoreRaw with 0 empties the field before the text is read, and the comment there admits that the text must not point into this field. That is an awkward rule for this interface, because OptGetString returns the address of the field, and the raw value of a text key is that address too. Code that wants to store a key's own text again, or the text without its first few characters, has the pointer at hand and gets an empty key without any sign of failure.

With values: a UTF-16 field of 8 bytes holds "ab" and the caller passes the address of that field as `text`. Today the field is zeroed, the loop over `text[length]` finds a terminator at once, `length` is 0 and the key is empty. With the text read first, `length` is 2, four bytes are prepared, and the field holds "ab" again after it has been cleared and filled.

The cure for the second problem is to prepare the field's new bytes completely in a scratch buffer and only then touch the field. I use a WipedBuffer of BYTE with the field's size, called `image`, and a count `used` of the bytes that hold text. Both text branches fill `image`, and one common end clears the field through OptStoreRaw and copies `used` bytes. I considered clearing separately in each branch, but that means several calls that must stay in step, while a single call at the end keeps the marks, the dirty flag and the change flags raised exactly once, as now.

Clearing through OptStoreRaw stays necessary even though the new bytes are ready. It is the operation that marks the key as changed, and it zeroes the rest of the field, so I still do not have to write a terminator. A key that is neither ANSI nor UTF-16 text leaves `used` at 0, so it is cleared and nothing is copied, which is today's result for it.

For the ANSI side I move the conversion and the cut into a helper, ConvertCut, that returns the number of bytes it prepared. The present code returns from OptSetString early in three cases: a field of size 0, an empty text or failed measurement, and a failed conversion. Those early returns are only right because the field is already cleared at that point. In the helper they become a result of 0, and the common end still clears the field, so each of these cases leaves the key as it does today.

The length of one character goes into its own small function, CharBytes. For CP_UTF8 it reads the length from the lead byte: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything lower gives 1. For any other code page it keeps the existing rule, two bytes for a lead byte that is followed by something other than the terminator. Another way would be to step back from the cut over UTF-8 continuation bytes, but stepping back does not work for double-byte pages, where a trail byte can look like a lead byte. Walking forward suits both, so one loop is enough.

The loop compares against one limit, the smaller of the converted length and the room before the terminator. For double-byte pages this gives the same `keep` as the present pair of conditions, because a step of 2 is only taken when a second byte is really there. For UTF-8 it also means that a lead byte which promises more bytes than remain cannot carry `keep` past the end of the converted text. For "café" in 5 bytes the walk reaches 3, the next step of 2 would pass the limit of 4, and the field holds "caf".

The UTF-16 branch needs the same cut that CopyCut makes, including the rule that a surrogate pair is never halved, but it does not need the terminator. I therefore take the counting out of CopyCut into CutLength and let CopyCut call it. OptSetString can then copy the counted units directly into `image`, and the separate `cut` buffer goes away. CopyCut gives its other users the same result as before, since the count comes from the same two lines.

While reading the UTF-16 text I also stop counting at `chars`. The present loop goes on to the terminator, however far away that is, although nothing beyond the field's size can matter. This is more than tidiness now that the text may be the field itself, since a full field may hold no terminator. A length equal to `chars` is already longer than the `chars` - 1 units that fit, so CutLength makes the same decision, surrogate check included, as it would for the full length.

The temporary copies may hold passwords, so the new buffer has to follow the file's rule. `image` is a WipedBuffer like the conversion buffer, it is sized once and never grows, and its contents are wiped when the function ends. No signature changes and the callers, which pass local texts, literals and work-area strings, need no adjustment. The one requirement that goes away is the one on where the text may lie.

A test should pin the UTF-8 cut with two-, three- and four-byte characters falling across the end of the field, and also a character that fits exactly. It should keep a double-byte case, for instance two single bytes and a double-byte character with room for 3, which must still keep 2 bytes. For UTF-16 it should pass the field's own address, an address a few characters into the field, and a text whose surrogate pair lies on the cut. Finally it should check that an empty text still clears the field and marks the key changed. The UTF-8 cases depend on what GetACP returns in the test environment, and it still has to be checked how that can be set there.

@@ -1,6 +1,8 @@
 // Text keys: conversion between the caller's UTF-16 and the field's form.
 // The texts may be passwords (every keystroke in a password field comes this
 // way): the temporary copies are wiped before their memory is given back.
+// A text too long for its field is cut between two characters, in double-byte
+// code pages, in UTF-8 and in UTF-16.
 #include <cstring>
 #include <vector>
 
@@ -33,13 +35,20 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Copies at most `chars` - 1 units and a terminator.
-void CopyCut(WCHAR* to, UINT chars, const WCHAR* from, UINT length) {
-  if (chars == 0) return;
+// How many of the `length` units fit in `chars` units together with a terminator.
+UINT CutLength(UINT chars, const WCHAR* from, UINT length) {
+  if (chars == 0) return 0;
   // With chars 4 and length 5, n is 3; if from[2] is a high surrogate, it drops to 2. The test for
   // 0 above keeps chars - 1 from wrapping round.
   UINT n = length < chars - 1 ? length : chars - 1;
   if (n > 0 && n < length && IsHighSurrogate(from[n - 1])) --n;  // never half a pair
+  return n;
+}
+
+// Copies at most `chars` - 1 units and a terminator.
+void CopyCut(WCHAR* to, UINT chars, const WCHAR* from, UINT length) {
+  if (chars == 0) return;
+  const UINT n = CutLength(chars, from, length);
   std::memcpy(to, from, n * sizeof(WCHAR));
   to[n] = 0;
 }
@@ -53,6 +62,42 @@
     if (c == 0) break;
   }
   return n;
+}
+
+// Bytes of the character that `lead` begins in an ANSI code page; `next` is the byte behind it.
+UINT CharBytes(UINT page, BYTE lead, BYTE next) {
+  if (page == CP_UTF8) {
+    // IsDBCSLeadByteEx reports no lead bytes for UTF-8; the lead byte itself tells the length.
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+  }
+  return next && IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// Converts the text to the ANSI code page and copies the longest run of whole characters that
+// leaves room for a terminator in `size` bytes. Returns the bytes copied, without a terminator; 0
+// for an empty text or a failed conversion.
+UINT ConvertCut(BYTE* to, UINT size, const WCHAR* text) {
+  if (size == 0) return 0;
+  // The count includes the terminator, so 1 is an empty text and 0 a failure.
+  const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (need <= 1) return 0;
+  WipedBuffer<char> ansi(static_cast<size_t>(need));
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), need, nullptr, nullptr) <= 0) return 0;
+  const UINT length = static_cast<UINT>(need - 1);
+  const UINT limit = length < size - 1 ? length : size - 1;
+  const UINT page = GetACP();
+  UINT keep = 0;
+  while (keep < limit) {
+    // Reading ansi[keep + 1] stays in range: the last element is the terminator. With a limit of
+    // 3, two single bytes and then a double-byte character keep 2 bytes.
+    const UINT step = CharBytes(page, static_cast<BYTE>(ansi[keep]), static_cast<BYTE>(ansi[keep + 1]));
+    if (keep + step > limit) break;
+    keep += step;
+  }
+  std::memcpy(to, ansi.data(), keep);
+  return keep;
 }
 
 }  // namespace
@@ -89,46 +134,29 @@
   return field;
 }
 
+// The text may lie in the key's own field: it is read to its end before the field changes.
 BYTE* OptSetString(DriverContext* context, OptionKey* key, const WCHAR* text) {
   if (!context || !key || !text) return nullptr;
   BYTE* field = OptGetValuePtr(context, key);
   if (!field) return nullptr;
-  // Storing 0 clears the field and does the marks, dirty flag and change flags once; the code
-  // below only fills in bytes. A key that is not text is left at zero. The text must not point
-  // into this field, which is now empty.
-  OptStoreRaw(context, key, 0);
   const UINT size = TblTypeSize(key->typeCode);
+  // The field's new bytes, of which the first `used` hold text.
+  WipedBuffer<BYTE> image(size);
+  UINT used = 0;
   const UINT vt = TblValueType(key->typeCode);
   if (TblIsAnsiType(vt)) {
-    if (size == 0) return field;
-    // The count includes the terminator, so 1 is an empty text and 0 a failure; the cleared field
-    // is right for both.
-    const int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (need <= 1) return field;
-    WipedBuffer<char> ansi(static_cast<size_t>(need));
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), need, nullptr, nullptr) <= 0) return field;
-    // The longest run of whole characters that leaves room for the terminator.
-    const UINT room = size - 1;
-    const UINT page = GetACP();
-    UINT keep = 0;
-    for (UINT i = 0; i < static_cast<UINT>(need - 1);) {
-      // Reading ansi[i + 1] stays in range: i is at most need - 2, and the last element is the
-      // terminator. With room 3, two single bytes and then a double-byte character keep 2 bytes.
-      const UINT step = IsDBCSLeadByteEx(page, static_cast<BYTE>(ansi[i])) && ansi[i + 1] ? 2 : 1;
-      if (i + step > room) break;
-      i += step;
-      keep = i;
-    }
-    // No terminator is written: keep is at most size - 1 and the rest of the field is already
-    // zero.
-    std::memcpy(field, ansi.data(), keep);
+    used = ConvertCut(image.data(), size, text);
   } else if (TblIsWideType(vt)) {
     const UINT chars = size / sizeof(WCHAR);
+    // Counting stops at `chars`, which is already one unit more than fits.
     UINT length = 0;
-    while (text[length]) ++length;
-    WipedBuffer<WCHAR> cut(chars);
-    CopyCut(cut.data(), chars, text, length);
-    if (chars) std::memcpy(field, cut.data(), chars * sizeof(WCHAR));
+    while (length < chars && text[length]) ++length;
+    used = CutLength(chars, text, length) * sizeof(WCHAR);
+    std::memcpy(image.data(), text, used);
   }
+  // Storing 0 clears the field and does the marks, dirty flag and change flags once. The copy
+  // needs no terminator, since the rest of the field is zero; a key that is not text stays at zero.
+  OptStoreRaw(context, key, 0);
+  std::memcpy(field, image.data(), used);
   return field;
 }
